Prefetching a directory with many files can run far past its byte budget. A walk starts a load task for its files right after listing, and tasks waiting for a download slot never check the budget again. A large directory therefore also leaves one waiting task per file. Once a scheduled tree's budget is used up, no further blob load should start under it, conflict sides included; only downloads already running may finish. Blobs left out this way should stay eligible when another tree lists them. Walks running together may now interleave their downloads.

The budget check sits in the wrong place. `walk` calls `over_budget` while it iterates over the entries, but that loop never suspends, and `fetched_bytes` grows only when a download has finished. For a tree with nothing else running under it, the loop will usually have spawned every load before the first one adds a byte. From then on the budget has no effect on those loads.

The loads themselves do not make up for it. `load_blob` waits for a permit from `limiter_`, locks the data layer and downloads. It does not look at `fetched_bytes` between getting the permit and starting the download. A load that waits behind hundreds of others therefore goes ahead even if the cap was passed long before its turn.

Take a cap of 1000, one permit and a tree with five files of 400 bytes each. Today the loop most likely spawns all five loads while `fetched_bytes` is still 0, and they then run one after another to a total of 2000. The fourth and fifth start when the total is already 1200 and 1600, both past the cap.

There is a second cost in the same lines. Every waiting blob is a spawned task that holds its own copies of `org`, `repo` and the name, plus its place in the semaphore's queue. If the semaphore serves waiters in order, which is probable, a directory opened a moment later has its files queued behind the whole of the large one. `lookup` and `readdir` both schedule trees as the user moves around, so this is an ordinary situation.

The smallest remedy would be a second `over_budget` check in `load_blob` after the permit arrives. That would bound the bytes, but it would keep one task per file. It would also leave every skipped blob in `seen_blobs_`, although nothing has been downloaded for it. Those ids would then be refused for the life of the prefetcher, even when another tree with a fresh budget lists them.

So I want the walk to decide when a load starts. The entry loop still spawns subtree walks at once, but it only queues blobs, as small `PendingLoad` records. After the loop, the walk goes through that queue, takes a permit, checks the budget again, and only then marks the id seen and spawns the load. Waiting files become vector elements, and each walk has at most one request waiting at the semaphore.

Reserving the listed size before a download would be stricter still. I decide against it because conflict sides are queued with no size of their own, and a blob that is already cached adds nothing to `fetched_bytes`. A reservation would have to be corrected in all of those cases. Counting finished bytes keeps the present meaning of the cap, and the excess is limited to loads that are actually running.

With the same five files the new loop behaves as follows. The first three loads start at totals of 0, 400 and 800, and the third brings the total to 1200. The next check sees that 1200 is not below 1000, so the walk leaves the loop, and the last two ids are never put into `seen_blobs_`. With two permits the total can reach 1600, since a fourth load may start at 800 while the third is still running.

The permit has to travel from the walk to the load. I move it into a shared `slot`, so that the closure stays copyable even if the permit is move-only, which it probably is. The task then moves it into a local, `held`, as its first step. That matters because the walk waits for further permits before it joins: a permit tied to the closure could stay taken for as long as the task set keeps the closure. A local goes away when the task body ends, after `load_blob` has added its bytes, so with a single permit the next check always sees the full total.

This cannot deadlock through the walks. A walk moves its permit into the load's task before asking for another one, and a load needs nothing from the walk in order to finish. When the loop ends early, the permit in hand is released at the `break`, before `tasks.join()`. A parent that waits for its subtree walks holds no permit either.

Several ids in the queue may already be taken, for example when a blob appears under two names. The inner `while` passes over them with the permit already in hand, so a run of known ids costs one wait. The price is that a walk whose blobs are all known still waits for one permit before it finds that out, where today it would end at once. I accept that, because marking ids before the wait would again lose a blob whenever the budget runs out during it.

A closed semaphore keeps its two messages, one for files and one for conflict sides, still chosen by `kind`. They move from `load_blob` to the walk, because that is where the permit is now requested. The id is marked seen before the message is written, so a blob listed twice is still reported once. I also leave the loop when `data_` has expired, since every remaining load would only return without doing anything.

The order of downloads across walks does change. Files of one tree now start in listing order, but a parent and its subtrees each have one request at the semaphore, so their loads interleave instead of the parent's files mostly going first. An exception from a cancelled wait now leaves `walk` itself rather than `load_blob`. For a subtree walk, `guarded` in its parent still catches it. The conflict branch gets simpler as well, because the `stop` flag existed only to leave two nested loops on budget, and the start loop now makes that check for each side.

A test should pin down the example: one permit, a cap of 1000 and five files of 400 bytes should give `total_prefetched_bytes()` of 1200. A second tree that lists one of the files left out should then download it, since it has a context of its own. Further cases worth having are a conflict whose sides cross the cap, a tree that names one blob twice, and a closed limiter that reports each blob once.

@@ -1,15 +1,19 @@
 /*
  * Runs background prefetch walks. prefetch_tree marks a tree id seen and spawns a detached walk.
- * walk locks the data layer only to list its tree, then spawns blob loads and subtree walks into a
- * TaskSet and joins them. load_blob takes a semaphore permit for each download and adds its bytes
- * to the scheduled tree's context. That context's fetched_bytes is shared by every walk under one
- * scheduled tree and stops the listing loops once it reaches byte_cap.
+ * walk locks the data layer only to list its tree, then spawns subtree walks into a TaskSet and
+ * queues its blobs. It starts the queued loads in listing order, each once a semaphore permit is
+ * free, and joins all it started. The load's task holds the permit, so a blob that waits is an
+ * element of the walk's queue and not a task. load_blob downloads one blob and adds its bytes to
+ * the scheduled tree's context. That context's fetched_bytes is shared by every walk under one
+ * scheduled tree; once it reaches byte_cap, those walks start no further subtree walk or load.
  */
 #include "core/kivo_data/prefetch.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/kivo_data/kivo_data.hpp"
 #include "platform/tracing.hpp"
@@ -103,6 +107,16 @@
   // itself.
   rt::TaskSet tasks;
   auto self = shared_from_this();
+
+  // A blob of this tree whose load has not started. It is not marked seen yet, so dropping the
+  // queue leaves its blobs free for another tree that lists them.
+  struct PendingLoad {
+    client::BlobId id;
+    std::string name;
+    BlobKind kind;
+  };
+  std::vector<PendingLoad> loads;
+
   // Catches std::exception so that a child's failure is logged and does not leave its task.
   auto guarded = [](auto body) -> rt::Task<void> {
     // A cancelled task (asio::system_error, operation_aborted) is reported like a failed one.
@@ -112,21 +126,13 @@
       debug_event("prefetch task panicked", {{"error", std::string(e.what())}});
     }
   };
-  // The task copies everything it uses, name and self included, because it outlives this loop
-  // iteration.
-  auto spawn_load = [&](client::BlobId id, const std::string& name, BlobKind kind) {
-    tasks.spawn(rt::Runtime::global().executor(), [=]() -> rt::Task<void> {
-      auto load = [&]() { return self->load_blob(ctx, org, repo, id, name, kind); };  // named: see docs/runtime.md
-      co_await guarded(load);
-    });
-  };
-  // Bytes are counted only when loads finish, so loads already started can carry the total past
-  // the cap: a cap of 1000 with three 400-byte loads in flight ends at 1200.
+  // Bytes are counted only when loads finish, so the loads in flight, and no others, can carry the
+  // total past the cap: a cap of 1000 with three 400-byte loads in flight ends at 1200.
   const auto over_budget = [&] { return ctx->fetched_bytes.load(std::memory_order_acquire) >= byte_cap_; };
 
-  bool stop = false;
+  // Subtree walks start at once; blobs are only queued here and started below.
   for (const client::RepoTreeEntry& entry : entries) {
-    if (stop || over_budget()) break;
+    if (over_budget()) break;
     if (const auto* tree = std::get_if<client::BackingOid::Tree>(&entry.oid.value)) {
       // With max_depth 2, walks at depths 0 and 1 start subtree walks, and depth-2 walks only load
       // blobs; max_depth 0 keeps to the first tree.
@@ -144,38 +150,61 @@
       });
     } else if (const auto* blob = std::get_if<client::BackingOid::Blob>(&entry.oid.value)) {
       // Empty blobs are skipped without being marked seen.
-      if (entry.size == 0 || !seen_blobs_.insert(blob->id)) continue;
-      spawn_load(blob->id, entry.name, BlobKind::File);
+      if (entry.size == 0) continue;
+      loads.push_back({blob->id, entry.name, BlobKind::File});
     } else {
       // Neither a tree nor a blob: a conflict, whose added and removed sides are each loaded as
       // separate blobs.
       const auto& conflict = std::get<client::BackingOid::Conflict>(entry.oid.value);
       for (const auto* sides : {&conflict.adds, &conflict.removes}) {
-        for (const client::BlobId& side : *sides) {
-          if (over_budget()) {
-            stop = true;
-            break;
-          }
-          if (!seen_blobs_.insert(side)) continue;
-          spawn_load(side, entry.name, BlobKind::ConflictSide);
-        }
-        if (stop) break;
+        for (const client::BlobId& side : *sides) loads.push_back({side, entry.name, BlobKind::ConflictSide});
       }
     }
   }
-  // Tasks already started run to their end, also when the budget stopped the loop.
+
+  // The walk holds no permit while it waits for one, and a started load gives its permit back
+  // without the walk's help, so walks that wait here cannot block each other for good.
+  auto next = loads.begin();
+  while (next != loads.end() && !over_budget()) {
+    // Across all walks, no more blob downloads run at once than the semaphore allows.
+    auto permit = co_await limiter_.acquire(1);
+    // Asked again, because loads may have finished during the wait. With one permit, a cap of 1000
+    // and five 400-byte blobs, the third load ends at 1200 and the fourth does not start.
+    if (over_budget()) break;
+    if (data_.expired()) break;  // the engine is gone: nothing left to fill
+    // An id is marked seen only when its turn has come. Ids seen before are passed over with the
+    // permit already in hand.
+    while (next != loads.end() && !seen_blobs_.insert(next->id)) ++next;
+    if (next == loads.end()) break;
+    PendingLoad load = std::move(*next++);
+    if (!permit) {
+      debug_event(load.kind == BlobKind::File ? "prefetch: semaphore closed (skipping blob)"
+                                              : "prefetch: semaphore closed (skipping conflict blob)");
+      continue;
+    }
+    // Shared, so that the closure can be copied even if the permit cannot.
+    auto slot = std::make_shared<decltype(permit)>(std::move(permit));
+    // The task owns copies of everything it uses, self included, because it outlives this loop
+    // iteration.
+    tasks.spawn(rt::Runtime::global().executor(), [=, load = std::move(load)]() -> rt::Task<void> {
+      // A local of the task's body, so the permit is free when the body ends, however long the
+      // closure is kept after that.
+      const auto held = std::move(*slot);
+      auto run = [&]() {  // named: see docs/runtime.md
+        return self->load_blob(ctx, org, repo, load.id, load.name, load.kind);
+      };
+      co_await guarded(run);
+    });
+  }
+  // Tasks already started run to their end, also when the budget stopped a loop.
   co_await tasks.join();
 }
 
 rt::Task<void> Prefetcher::load_blob(std::shared_ptr<PrefetchContext> ctx, std::string org, std::string repo,
                                      client::BlobId blob_id, std::string name, BlobKind kind) {
   const bool file = kind == BlobKind::File;
-  // Across all walks, no more blob downloads run at once than the semaphore allows.
-  auto permit = co_await limiter_.acquire(1);
-  if (!permit) {
-    debug_event(file ? "prefetch: semaphore closed (skipping blob)" : "prefetch: semaphore closed (skipping conflict blob)");
-    co_return;
-  }
+  // The task that runs this holds a permit until this returns, so the bytes added below are
+  // counted before the permit can go to another load.
   std::shared_ptr<KivoData> data = data_.lock();
   if (!data) co_return;  // the engine is gone: nothing left to fill
   auto loaded = co_await data->prefetch_blob(org, repo, blob_id);
